Gyro control: resetting the offset after a drag misbehaves in two ways. If the user drags the view most of the way round, or turns the device a full circle during a drag, ResetRotationDelta swings the view back the long way, up to a whole turn or more. If the user starts dragging while a reset is still easing, the view jumps on release and the drag is lost. A reset should take the shorter way round, and a drag should end a running reset, so that the view stays where the user left it. While a drag holds the view, rotationDelta should stay within half a turn.

While another control holds the view, Update absorbs the device's movement by correcting rotationDelta in small steps. Each frame it subtracts the tilt difference, and for the pan it subtracts DeltaAngle between the viewpoint's pan and the pan the gyroscope asks for. The comment there promises that easing the offset away later never spins the view a whole turn. That promise only holds for one frame's step. The sum of the steps has no bound, and the sum is what ResetRotationDelta later eases to zero.

Take a device that stays at pan 0 while the user drags the view right to pan 190 in small steps. Each step adds to rotationDelta.y, which ends at 190, so the reset turns the view 190 degrees left. If the drag goes on round to pan 0 again, the offset is 360, and the reset spins the view a full turn only to show the same picture. Turning the device right through a full circle during a drag gives -360 in the same way. Dragging right round a panorama is an ordinary thing to do, so this is not a remote case.

The second fault is between the tween and the drag. The tween writes rotationDelta as an absolute value on its way to (0, 0), after every Update. Suppose the pan offset is 40 and a one-second reset is half done. With the default OutQuad ease the offset is then 10. The user now drags the view 30 degrees further, and Update works the offset out as 40 again. The tween overwrites it in the same frame, with 6.4 at 0.6 seconds. As long as the drag holds the view nobody notices, because the next Update corrects the offset again. On release, the following frame shows the device's pan plus roughly 6.4, and the view jumps by more than 30 degrees.

For the first fault I compute the offset directly instead of accumulating it. What the absorbing branch needs is the offset that takes the device's view to the viewpoint's current view, which is the viewpoint's tilt minus the device's tilt, and the same for pan, each brought into [-180, 180]. It depends only on the current frame, so no turns can pile up and no rounding drifts in. In the first example it gives -170 instead of 190, and the reset turns the view right by 170 degrees. After the full drag, or the full turn of the device, it gives 0 and there is nothing left to undo.

I could keep the running sum and only strip whole turns when the reset starts. That would cure the spin, but rotationDelta would still grow during a drag, and the comment in Update would still be wrong about its own code. I do want the wrap in ResetRotationDelta as well, though, because rotationDelta is a public, registered field that a scene or a script can set to any value. Removing whole turns there leaves the view where it is, since it shows the same direction.

For the second fault, Update calls Kill on the tweens that target this control as soon as it finds the view held by another control. By default Kill stops a tween where it is, without jumping to the end value, and the offset is recomputed straight afterwards. After release the example keeps its offset of 40. Restarting the reset on release would be the alternative, but then the view would drift away from where the user has just put it. A later ResetRotationDelta call still works, because nothing is easing by then. The kill sits in the holding branch, after the check for a locked viewpoint, so a reset that runs during a transition is not cut short by Update.

WrapTilt only corrects by one turn, which is not enough for an arbitrary offset. Its replacement, WrapHalfTurn, returns values already in [-180, 180] unchanged and hands the rest to DeltaAngle, so any number of turns is handled. PanTiltOf only passes it values above -360 and up to 0, where one correction was already enough, so its results do not change. The tilt passed to SetTilt goes through the same function.

For offsets within half a turn, callers get what they get today. The visible differences are that during a drag rotationDelta.y can change from near 180 to near -180, and that a drag now ends a reset. The change of sign is harmless because both values give the same pan.

Tests should pin down three things. A drag to pan 190 with the device at 0 should leave an offset of about -170, and the reset should then pass through pans above 190. A full device turn during a drag should leave an offset near 0. A drag that begins halfway through a reset should keep its view for several frames after release, and a new reset should then ease normally.

@@ -10,10 +10,18 @@
 using engine::Vector2;
 
 namespace {
-float WrapTilt(float tilt) {
-  if (tilt > 180) return tilt - 360;
-  if (tilt < -180) return tilt + 360;
-  return tilt;
+// The same direction as angle, in [-180, 180], however many whole turns it
+// holds; an angle already in that range comes back unchanged.
+float WrapHalfTurn(float angle) {
+  if (angle >= -180 && angle <= 180) return angle;
+  return engine::Mathf::DeltaAngle(0, angle);
+}
+
+// The rotationDelta (x tilt, y pan) that takes the device's view (x pan,
+// y tilt) to what the viewpoint shows now, each angle the short way round.
+// It depends on this moment alone, so no whole turns add up in it.
+Vector2 OffsetTo(const Pano& viewpoint, const Vector2& device) {
+  return {WrapHalfTurn(viewpoint.tilt() - device.y), WrapHalfTurn(viewpoint.pan() - device.x)};
 }
 }  // namespace
 
@@ -24,7 +32,7 @@
 // Euler(-tilt, pan, 0): the attitude's Euler angles are (-tilt, pan, roll).
 Vector2 GyroControl::PanTiltOf(const engine::Quaternion& attitude) {
   const engine::Vector3 euler = attitude.eulerAngles();
-  return {euler.y, WrapTilt(-euler.x)};
+  return {euler.y, WrapHalfTurn(-euler.x)};
 }
 
 void GyroControl::Start() {
@@ -46,27 +54,30 @@
   const engine::Quaternion attitude = gyro->attitude();
   rotationRate = attitude.eulerAngles();
   const Vector2 device = PanTiltOf(attitude);
-  const float tilt = WrapTilt(device.y + rotationDelta.x);
-  const float pan = device.x + rotationDelta.y;
 
   const engine::Ref<PanoControl>& exclusive = exclusiveControl(world());
   if (exclusive && exclusive != this) {
-    // The drag holds the view: absorb the device's movement. The pan
-    // difference is taken the short way round, so that easing the offset
-    // away later never spins the view a whole turn.
-    rotationDelta.x -= tilt - viewpoint->tilt();
-    rotationDelta.y -= engine::Mathf::DeltaAngle(viewpoint->pan(), pan);
+    // The drag holds the view: absorb the device's movement. A reset still
+    // easing ends here; it would go on writing its own offsets, and the view
+    // would jump to them once the drag lets go. The new offset is at most
+    // half a turn, so that easing it away later never spins the view a whole
+    // turn.
+    engine::TweenEngine::Of(world()).Kill(*this);
+    rotationDelta = OffsetTo(*viewpoint, device);
     return;
   }
   const float panBefore = viewpoint->pan(), tiltBefore = viewpoint->tilt();
-  viewpoint->SetPan(pan);
-  viewpoint->SetTilt(tilt);
+  viewpoint->SetPan(device.x + rotationDelta.y);
+  viewpoint->SetTilt(WrapHalfTurn(device.y + rotationDelta.x));
   if (!OnInput.empty() && (viewpoint->pan() != panBefore || viewpoint->tilt() != tiltBefore)) OnInput(*this);
 }
 
 void GyroControl::ResetRotationDelta(float duration) {
   engine::TweenEngine& tweens = engine::TweenEngine::Of(world());
   if (tweens.IsTweening(*this)) return;
+  // An offset set from outside may hold whole turns. They do not show in the
+  // view, but easing them away would; without them it turns the short way.
+  rotationDelta = {WrapHalfTurn(rotationDelta.x), WrapHalfTurn(rotationDelta.y)};
   tweens.To<Vector2>([this] { return rotationDelta; }, [this](Vector2 value) { rotationDelta = value; }, Vector2(0, 0),
                      duration, this);
 }
